The key command handles a single key, so a shortcut such as Left Ctrl+C is answered with "is not a key". A script has to send several commands and time the releases itself. Let one key command name several keys joined by plus signs, for down, up and tap. The keys should go down in the order written and come up in reverse. A name that already works, including Keypad +, must keep working. Naming a key twice should be refused with an explanation. If SDL refuses one of the presses, the keys already pressed should be lifted again.

At present `key` turns its `name` argument into exactly one `scancode`. It tries `std::from_chars` first and accepts the number only if it uses up the whole name. Otherwise it passes the whole name to `SDL_GetScancodeFromName`. Anything outside 1 to 511 produces the "is not a key" answer with the list of names. After that there is one `pushKey` call and, for a tap, one `schedule` call. Nothing in this path can represent two keys.

Take `Left Ctrl+C` as a tap of 2 turns. `from_chars` finds no number, SDL knows no key with that whole name, and `scancode` becomes 0. The caller gets `key: "Left Ctrl+C" is not a key; names: ...` and no event is sent. With the new lines the same name becomes the scancodes 224 and 6. Both keys are pressed in that order, and two releases are scheduled, first for 6 and then for 224.

A script can build the shortcut from single commands, but the order of the releases then becomes its problem. If it taps Left Ctrl and then C with the same count, the releases are stored in that order and Ctrl comes up first. The release of C then no longer carries the Ctrl bit, because `pushKey` keeps SDL's modifier state in step with each key event. Holding Ctrl with a down and lifting it later works, but needs a third command sent at the right moment. A chord is one action for a player, so it should be one command here.

The class interface can stay as it is. `key` already takes a free-form name, and its reply is text, so a chord fits into the existing signature. The parsing needs no member state, which makes two functions in the anonymous namespace enough. `scancodeOf` resolves one key, and `chordScancodes` splits a name into a vector of scancodes. An empty vector means that the name does not resolve, and `key` then gives the same answer as today, quoting the whole name as it was passed.

Splitting at every plus sign would be the obvious approach, but it is wrong for SDL's own names. `Keypad +` contains the separator, and it works today because the whole name is looked up. I therefore try the whole remaining text as a key before looking for a separator. Only when that fails do I test the text before each plus sign, from left to right, and take the first one that is a key. A name that resolves today therefore still resolves to the same single scancode.

The same rule handles the awkward mixtures. For `Left Ctrl+Keypad +`, the text before the first plus is a key, and the rest, `Keypad +`, resolves as a whole. For `Keypad ++A`, the text before the first plus is `Keypad ` with a trailing space, which is not a key, so the search moves on to the second plus and finds `Keypad +`. The rest is then `A`. A trailing separator, as in `A+`, leaves an empty rest that resolves to nothing, so the whole command is refused before any event goes out.

Numbers keep their priority, because each part goes through the same resolution as a single name. `224+6` is therefore the same chord as `Left Ctrl+C`, and `4` still presses A. The present code guards the cast with an `INT32_MIN` to `INT32_MAX` test, so that 4294967300 cannot narrow to 4. In `scancodeOf` the value stays a `long long` until it has passed the 1 to 511 test, and this single range check covers that case as well. Such a number still ends in the "is not a key" answer.

A chord can also name the same key twice, for instance `A+A` or `A+4`. Pressing it would send two downs without an up between them, and a tap would schedule two releases for one key. I refuse this before the first push. The answer quotes the command and gives the scancode rather than a key name, because the two spellings can differ and some codes have no name. For `A+4` it reads `key: "A+4" names scancode 4 twice`.

Pressing several keys brings in a failure that a single key does not have, since SDL may accept Ctrl and refuse C. Returning at that point would leave Ctrl held although the caller was told that the command failed. The new code walks back over the keys already pressed and releases them in reverse. It builds the `refused` text first, because that text reads SDL's current error, and a further push could replace it.

That release can be refused too, most likely because the queue is still full. In that case I schedule the key's release for the next input turn, when the queue has probably been drained. This differs slightly from the present rule that a refused press leaves no release behind, so the comment has to say so. A single key never gets there, since no earlier key exists to lift. One limit remains: if Ctrl was already held by an earlier down, a chord that fails after pressing Ctrl lifts it as well, because `key` consults no record of held keys.

An explicit up runs through the chord in reverse and does not stop at a refusal. Stopping would leave the remaining keys held for no good reason, while trying them all lifts as many as SDL accepts. The answer reports the first refusal, or the normal text when each release was accepted. For a single key the loop runs once and gives the same result as now.

For taps, the order depends on how `releaseExpired` works through its entries. The entries of one chord share a clock and a count, so they run out on the same call, and the walk sends them in the order in which they were stored. Scheduling them in reverse is therefore enough to lift C while Ctrl is still down. This makes the walk's order something that `key` relies on, so I state it in the comment above `releaseExpired`. Otherwise someone could later replace the erase with a swap and break chords unnoticed.

The success text joins SDL's names with plus signs, so a chord written as `224+6` is answered as `key Left Ctrl+C` followed by the action. With one scancode the joined string is simply that key's name, and single-key answers read as they do now. The callers pass the name on and show the reply. Whether the command line delivers a name containing a space as one word still has to be checked, but `Left Ctrl` on its own would raise the same question.

A test should tap `Left Ctrl+C`, read the events and expect 224 down, 6 down, then after the count 6 up and 224 up, with the Ctrl bit set on both events for C. It should also check that `Keypad +` alone stays one key, that `Left Ctrl+Keypad +` gives two, and that `A+` and `A+A` send nothing. A last case should install an event filter that drops only the press of C. It should then expect the refusal text, a release of Ctrl and an empty `pending()`.

@@ -4,7 +4,9 @@
  * mouse and touch input becomes events pushed on SDL's queue, while gamepad input sets the state
  * of virtual joysticks that are attached on first use. A tap is a press plus an entry in pending_,
  * and releaseExpired, called once per turn of a clock, counts the entry down and sends the
- * release. The mouse position, held mouse buttons and finger states kept here follow the events
+ * release. One key command can name a chord of several keys, which go down in the order written
+ * and come up in reverse.
+ * The mouse position, held mouse buttons and finger states kept here follow the events
  * SDL accepted, so later events can carry correct steps and button masks. Gamepad state is stored
  * until afterGamepadOpened reports that the pad has been opened, and from then on is also passed
  * straight to SDL.
@@ -79,6 +81,45 @@
     return fmt::format("{}: SDL refused the event: {}", device, error);
 }
 
+// The scancode of one key, given as a decimal number or an SDL key name, or 0 when it is neither.
+// The number must use up the whole name, so a name that merely starts with a digit still goes to
+// the lookup by name.
+int scancodeOf(std::string_view name) {
+    long long number = 0;
+    const auto [end, error] = std::from_chars(name.data(), name.data() + name.size(), number);
+    if (name.empty() || error != std::errc{} || end != name.data() + name.size()) {
+        // The copy supplies the terminating zero that SDL expects and a string_view does not
+        // promise. SDL answers 0 for a name it does not know.
+        number = SDL_GetScancodeFromName(std::string(name).c_str());
+    }
+    // Tested before the cast, because narrowing could turn a huge number into a valid key. The
+    // upper limit also fits the 512-entry key tables in HostInput.
+    return number >= 1 && number <= 511 ? static_cast<int>(number) : 0;
+}
+
+// The scancodes of a key or of a chord joined with plus signs, in the order written; empty when
+// some part is not a key. Names such as "Keypad +" contain the separator themselves, so the whole
+// rest is tried first, and then the text before each plus sign until one is a key.
+std::vector<int> chordScancodes(std::string_view name) {
+    std::vector<int> scancodes;
+    while (true) {
+        int scancode = scancodeOf(name);
+        if (scancode != 0) {
+            scancodes.push_back(scancode);
+            return scancodes;
+        }
+        std::size_t plus = name.find('+');
+        while (plus != std::string_view::npos && (scancode = scancodeOf(name.substr(0, plus))) == 0) {
+            plus = name.find('+', plus + 1);
+        }
+        if (scancode == 0) {
+            return {};
+        }
+        scancodes.push_back(scancode);
+        name.remove_prefix(plus + 1);
+    }
+}
+
 std::string noVirtualPad() {
     return fmt::format("gamepad: no virtual pad: {}", SDL_GetError());
 }
@@ -103,25 +144,11 @@
 }
 
 // Accepts a decimal scancode or an SDL key name, and tries the number first. A name made of digits
-// is therefore a scancode: "4" presses A, and the 1 key is reached with "30".
+// is therefore a scancode: "4" presses A, and the 1 key is reached with "30". Plus signs join
+// several keys into a chord: "Left Ctrl+C" presses Ctrl, then C, and lifts C before Ctrl.
 std::string InputInjection::key(WindowId window, std::string_view name, InjectedPress press, int turns) {
-    int scancode = 0;
-    long long number = 0;
-    const auto [end, error] = std::from_chars(name.data(), name.data() + name.size(), number);
-    // The number must use up the whole name, so a name that merely starts with a digit still goes
-    // to the lookup by name. The range test comes before the cast because narrowing could turn a
-    // huge number into a valid key: 4294967300 would become 4.
-    if (!name.empty() && error == std::errc{} && end == name.data() + name.size() && number >= INT32_MIN &&
-        number <= INT32_MAX) {
-        scancode = static_cast<int>(number);
-    } else {
-        // The copy supplies the terminating zero that SDL expects and a string_view does not
-        // promise.
-        scancode = SDL_GetScancodeFromName(std::string(name).c_str());
-    }
-    // SDL answers 0 for a name it does not know, so this one test catches unknown names as well as
-    // numbers out of range. The upper limit also fits the 512-entry key tables in HostInput.
-    if (scancode < 1 || scancode > 511) {
+    const std::vector<int> scancodes = chordScancodes(name);
+    if (scancodes.empty()) {
         std::string names;
         // SDL's named keys begin at scancode 4, the A key. Codes without a name are left out of
         // the list.
@@ -136,16 +163,54 @@
         }
         return fmt::format("key: \"{}\" is not a key; names: {}", name, names);
     }
-    // Both down and tap send a press here; what sets a tap apart is the release scheduled below.
-    if (!pushKey(window, scancode, press != InjectedPress::up)) {
-        return refused("key");
-    }
-    // Scheduled after the push has succeeded, so a refused press leaves no stray release behind.
+    std::string keys;
+    for (auto it = scancodes.begin(); it != scancodes.end(); ++it) {
+        if (std::find(scancodes.begin(), it, *it) != it) {
+            return fmt::format("key: \"{}\" names scancode {} twice", name, *it);
+        }
+        if (it != scancodes.begin()) {
+            keys += '+';
+        }
+        keys += SDL_GetScancodeName(static_cast<SDL_Scancode>(*it));
+    }
+    if (press == InjectedPress::up) {
+        // A refused release does not stop the others; the answer tells of the first refusal.
+        std::string refusal;
+        for (auto it = scancodes.rbegin(); it != scancodes.rend(); ++it) {
+            if (!pushKey(window, *it, false) && refusal.empty()) {
+                refusal = refused("key");
+            }
+        }
+        if (!refusal.empty()) {
+            return refusal;
+        }
+    } else {
+        // Both down and tap send presses here; what sets a tap apart are the releases scheduled
+        // below.
+        for (auto it = scancodes.begin(); it != scancodes.end(); ++it) {
+            if (pushKey(window, *it, true)) {
+                continue;
+            }
+            // Built before the releases, whose own pushes could change SDL's error.
+            const std::string refusal = refused("key");
+            // Lifts the part of the chord that is already down. A release that is refused as well,
+            // as with a full queue, is tried once more after the next input turn.
+            while (it != scancodes.begin()) {
+                --it;
+                if (!pushKey(window, *it, false)) {
+                    schedule(Device::key, *it, window, 1, TapClock::inputTurn, 0);
+                }
+            }
+            return refusal;
+        }
+    }
+    // Scheduled in reverse, and only after each press has succeeded.
     if (press == InjectedPress::tap) {
-        schedule(Device::key, scancode, window, turns, TapClock::inputTurn, 0);
-    }
-    return fmt::format("key {} {}", SDL_GetScancodeName(static_cast<SDL_Scancode>(scancode)),
-                       actionText(press, turns, TapClock::inputTurn));
+        for (auto it = scancodes.rbegin(); it != scancodes.rend(); ++it) {
+            schedule(Device::key, *it, window, turns, TapClock::inputTurn, 0);
+        }
+    }
+    return fmt::format("key {} {}", keys, actionText(press, turns, TapClock::inputTurn));
 }
 
 // Sends one key event and keeps SDL's modifier state in step with it. After scancode 225 goes
@@ -605,7 +670,9 @@
 }
 
 // Call once per turn of the given clock; taps on the other clock keep their count. With 2 turns
-// left, the first call lowers the count to 1 and the second sends the release.
+// left, the first call lowers the count to 1 and the second sends the release. Releases that run
+// out on the same call are sent in the order they were scheduled; key relies on this to lift a
+// chord in reverse.
 void InputInjection::releaseExpired(TapClock clock) {
     // The entry is copied out and removed before its release runs; a release schedules nothing, so the
     // walk's index stays on the next entry. A key, mouse button or finger whose release event SDL refuses
